The profile check misses a profile in which two consecutive elements cross each other away from the end they share, for example an arc followed by a line that runs back through it. Such a profile is reported as simple and free of pinches, and a two-element profile is passed without being examined. A cut result of that kind encloses no valid polygon, so it should be reported as crossing itself, whether the contour is closed or a stretch. Neighbours that stay within a micron of each other up to their second meeting should still count as touching.

`Check` walks over pairs of elements, and for a pair with `gap <= 1`, or the first and last element of a closed chain, it simply continues. The reason is understandable: neighbours share an end, so the segment tests would find them within a touch of each other at every joint, and every profile would count as pinched. The side effect is that nothing looks at whether neighbours also meet somewhere else.

For two straight lines that is harmless, because two lines with a common end cannot cross at a second point. It is not harmless once an arc is involved. A line can leave the end of an arc, run through the inside of the circle and come out through the arc it has just followed. Two arcs can do the same to each other. The contour then has a closed loop hanging off the joint, which is exactly what this check exists to reject.

The early return for `profile.size() < 3` has the same blind spot. With two elements and the closing line, every element is a neighbour of the other two, so the old loop had nothing to test and the shortcut cost nothing. Once neighbours can cross, two elements are enough for a bad profile, so the limit has to drop to two. A single element closed by a line is only an arc with its chord or a line run back, and that can still return at once.

A concrete case: an arc about Z 0, X 10 with radius -5 runs from Z 5, X 10 over Z 0, X 15 to Z -5, X 10. A line then goes from there to Z 5, X 20. It passes through Z 0, X 15, the middle of the arc. With the closing line this is a two-element profile, and today `Check` returns the default `Simplicity`, both answers true. If I append a further line to Z 10, X 20, the size test lets the profile through, but the arc and the line are skipped as neighbours, and the remaining pairs stay clear of each other. The answer is wrong again.

The obvious fix would be to send neighbours through `CheckPair` and ignore hits near the joint. I don't like it. The pinch test would fire at the joint and need its own exemption, and the radius of that exemption would be a guess. An arc and a nearly tangent line stay within a micron of each other over a length that grows with the radius of the arc. On top of that, `CheckPair` counts a crossing as proper only away from the ends of a segment, so a line through the point where two chords of an arc meet would be missed. In the example above that point could well be the middle of the arc.

Geometry gives a better handle. A line and a circle, or two circles, meet in at most two points, and for neighbours one of them is already known: it is the joint. The other is the joint mirrored in the line through the two centres, or, for a line and an arc, in the perpendicular from the centre to the line. So there is a single candidate point, found without chords. What remains is to ask whether both elements actually pass it.

In the example the joint is Z -5, X 10 and the mirror axis runs through the centre at right angles to the line. The mirrored point comes out at Z 0, X 15. The arc has turned a quarter when it gets there, out of a sweep of half a turn, and the line is about 7.07 along its length of about 14.14. Both are well inside their ends, so the new code sets `simple` and `withoutPinch` to false, the same pair of values that `CheckPair` sets for a proper crossing.

Touches need care. The documented meaning of `Pinches::Allow` is that elements within a micron of each other do not count. First, the second meeting must lie more than `kTouch` from each end of both elements, measured along the element. Second, the loop between the joint and that point must be wider than `kTouch`. With a radius of 100 and a line that meets the arc again 0.8 mm from the joint, the loop is about 0.0008 mm wide and stays a touch. At 1 mm it is about 0.00125 mm wide and counts as a crossing.

I measure that width as the bulge of each element between the two points, signed by the side of travel. For an arc the bulge is `r * (1 - cos(part / 2))`, where `part` is the angle swept between the joint and the meeting, so an arc that goes the long way round gets its full height rather than the shallow one. For a line it is zero. The first element runs towards the joint and the second away from it, so adding their left-hand bulges gives the distance between them, even when both lie on the same side of the chord.

Smooth joints are the case I most want to leave alone, since rounded corners are common in such profiles. When an arc runs on into its tangent line, the mirrored point coincides with the joint, or lies next to it if the coordinates are rounded. It cannot lie behind the joint on the arc and ahead of it on the line at the same time, unless the arc comes almost full circle. Two arcs with one centre, or a closing line of no length, give no mirror axis, and the test answers false for them.

The new test needs the radius, starting angle, sweep and direction of an arc, and also how far the arc has turned at a given angle. `AddElement` and `BoxOf` each work out the first three on their own, and `passes` in `BoxOf` holds the turning computation. I would rather not write these a third time, so they move into one small struct that all three places use. The formulas stay the same: multiplying by a direction of 1 or -1 replaces the choice between adding and subtracting, so chords and boxes keep their values.

In the loop the pair arrives in the order of the sorted boxes, not in the order of the chain. The neighbour test has to know which end is the shared one, so I restore the chain order first: the smaller index runs into the larger, except where a closed chain wraps, and there the last element runs into the first. For an open stretch there is no wrap, and the first and last elements of a longer stretch keep going through the ordinary pair test.

On the calling side, the cut code asks `ProfileSimplicity` about finished contours, closed or as a stretch, and asks `IsSimpleProfile` with `Pinches::Count` about others. The signatures do not change. The callers will notice only that a contour with a loop at a joint now gets false for both answers. Presumably they then treat it like any other self-crossing result, but I should confirm that in the cut code.

Tests should pin down the two-element example and its longer variant, for both values of `Pinches`, and the same arc and line as an open stretch. A pair of arcs that cross a second time belongs there, and so does a closed profile whose closing line cuts through its first or last arc. On the other side, an arc with a tangent line, a circle split into two arcs, and the 0.8 mm case at radius 100 must stay simple.

@@ -1,6 +1,7 @@
 // Whether a profile crosses itself: its elements as chains of segments, every pair of segments
 // of elements that are not neighbours tested for a proper crossing and, where asked, for a
-// touch (a pinch).
+// touch (a pinch). Neighbours, which always touch at the end they share, are tested for
+// crossing at a second point.
 #include "turnsim/graph/profile_check.h"
 
 #include <algorithm>
@@ -25,26 +26,50 @@
   std::size_t element; // index in the closed chain
 };
 
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// An arc of radius 0 is taken as its chord.
+bool IsCurved(const Otr& e) {
+  return e.IsArc() && e.radius != 0.0f;
+}
+
+// How an arc runs round its centre. Angle 0 points along +Z, a quarter turn along +X.
+struct ArcRun {
+  double r;
+  double a0; // the angle of its start
+  double sweep;
+  double direction; // -1 clockwise (a positive radius), 1 the other way
+
+  // How far the arc, followed from its start, has turned when it comes to the angle.
+  double Turned(double angle) const {
+    const double turned = std::fmod(direction * (angle - a0), kTurn);
+    return turned < 0 ? turned + kTurn : turned;
+  }
+};
+
+ArcRun RunOf(const Otr& e) {
+  const double dz = static_cast<double>(e.start.Z) - e.centre.Z;
+  const double dx = static_cast<double>(e.start.X) - e.centre.X;
+  return {std::hypot(dx, dz), std::atan2(dx, dz),
+          ArcSweepRadians(e.start, e.end, e.centre, e.radius), e.radius > 0 ? -1.0 : 1.0};
+}
+
 void AddElement(std::vector<Segment>& segments, const Otr& e, std::size_t index) {
-  if (!e.IsArc() || e.radius == 0.0f) {
+  if (!IsCurved(e)) {
     segments.push_back({e.start.Z, e.start.X, e.end.Z, e.end.X, index});
     return;
   }
-  const double r = std::hypot(static_cast<double>(e.start.X) - e.centre.X,
-                              static_cast<double>(e.start.Z) - e.centre.Z);
-  const double sweep = ArcSweepRadians(e.start, e.end, e.centre, e.radius);
+  const auto [r, a0, sweep, direction] = RunOf(e);
   const double step = r > kSagitta ? 2.0 * std::acos(1.0 - kSagitta / r) : sweep;
   const int n =
       std::clamp(static_cast<int>(std::ceil(sweep / std::max(step, 1e-9))), 1, kMostChordsPerArc);
-  const double a0 = std::atan2(static_cast<double>(e.start.X) - e.centre.X,
-                               static_cast<double>(e.start.Z) - e.centre.Z);
   double z = e.start.Z;
   double x = e.start.X;
   for (int i = 1; i <= n; ++i) {
     double nz = e.end.Z;
     double nx = e.end.X;
     if (i < n) {
-      const double a = e.radius > 0 ? a0 - sweep * i / n : a0 + sweep * i / n;
+      const double a = a0 + direction * sweep * i / n;
       nz = e.centre.Z + r * std::cos(a);
       nx = e.centre.X + r * std::sin(a);
     }
@@ -95,21 +120,12 @@
 ElementBox BoxOf(const Otr& e) {
   ElementBox box{std::min(e.start.Z, e.end.Z), std::max(e.start.Z, e.end.Z),
                  std::min(e.start.X, e.end.X), std::max(e.start.X, e.end.X)};
-  if (e.IsArc() && e.radius != 0.0f) {
-    const double r = std::hypot(static_cast<double>(e.start.X) - e.centre.X,
-                                static_cast<double>(e.start.Z) - e.centre.Z);
-    const double sweep = ArcSweepRadians(e.start, e.end, e.centre, e.radius);
-    const double a0 = std::atan2(static_cast<double>(e.start.X) - e.centre.X,
-                                 static_cast<double>(e.start.Z) - e.centre.Z);
-    constexpr double kTurn = 2.0 * std::numbers::pi;
-    // Angle 0 points along +Z, a quarter turn along +X; a positive radius runs clockwise.
+  if (IsCurved(e)) {
+    const ArcRun run = RunOf(e);
+    const double r = run.r;
     const auto passes = [&](double angle) {
-      double along = e.radius > 0 ? a0 - angle : angle - a0;
-      along = std::fmod(along, kTurn);
-      if (along < 0) {
-        along += kTurn;
-      }
-      return along <= sweep + 1e-6 || along >= kTurn - 1e-6;
+      const double turned = run.Turned(angle);
+      return turned <= run.sweep + 1e-6 || turned >= kTurn - 1e-6;
     };
     if (passes(0.0)) {
       box.zMax = std::max(box.zMax, e.centre.Z + r);
@@ -167,13 +183,66 @@
   return false;
 }
 
-// Tests every pair of segments of elements that are not neighbours; stops early once the answer
-// asked for is known. Pairs of elements whose boxes stay apart are never looked at, and an arc
-// is cut into chords only once some other element comes near it. Every test is symmetric in its
-// two segments, so the answer does not depend on the order in which pairs are taken.
+// Whether the element passes the point (z, x) of its own line or circle further than a touch
+// from both its ends. `left` takes how far it bulges, as it runs, to the left of the straight
+// way between that point and its end (`toEnd`) or its start.
+bool PassesInside(const Otr& e, double z, double x, bool toEnd, double& left) {
+  left = 0;
+  if (!IsCurved(e)) {
+    const double dz = static_cast<double>(e.end.Z) - e.start.Z;
+    const double dx = static_cast<double>(e.end.X) - e.start.X;
+    const double length = std::hypot(dz, dx);
+    const double along = ((z - e.start.Z) * dz + (x - e.start.X) * dx) / length;
+    return along > kTouch && along < length - kTouch;
+  }
+  const ArcRun run = RunOf(e);
+  const double turned = run.Turned(std::atan2(x - e.centre.X, z - e.centre.Z));
+  const double part = toEnd ? run.sweep - turned : turned;
+  left = -run.direction * run.r * (1.0 - std::cos(0.5 * part));
+  return turned * run.r > kTouch && (run.sweep - turned) * run.r > kTouch;
+}
+
+// Whether an element and the next one, which starts at its end, cross at a second point. There
+// is at most one: their joint mirrored in the line through both centres or, for an arc and a
+// line, in the perpendicular from the centre to the line. Two that stay within a touch of each
+// other between the joint and that point do not cross.
+bool CrossesNext(const Otr& e, const Otr& next) {
+  if (!IsCurved(e) && !IsCurved(next)) {
+    return false;
+  }
+  const Otr& arc = IsCurved(e) ? e : next;
+  const Otr& other = IsCurved(e) ? next : e;
+  // The direction of the mirror line, which runs through the arc's centre.
+  double dz = static_cast<double>(other.start.X) - other.end.X;
+  double dx = static_cast<double>(other.end.Z) - other.start.Z;
+  if (IsCurved(other)) {
+    dz = static_cast<double>(other.centre.Z) - arc.centre.Z;
+    dx = static_cast<double>(other.centre.X) - arc.centre.X;
+  }
+  const double length2 = dz * dz + dx * dx;
+  if (length2 == 0) {
+    return false; // one circle, or a line of no length
+  }
+  const double qz = static_cast<double>(e.end.Z) - arc.centre.Z;
+  const double qx = static_cast<double>(e.end.X) - arc.centre.X;
+  const double twice = 2.0 * (qz * dz + qx * dx) / length2;
+  const double z = arc.centre.Z + twice * dz - qz;
+  const double x = arc.centre.X + twice * dx - qx;
+  // One runs to the joint and the other from it: the left of the one is the right of the other.
+  double left = 0;
+  double nextLeft = 0;
+  return PassesInside(e, z, x, true, left) && PassesInside(next, z, x, false, nextLeft) &&
+         std::fabs(left + nextLeft) > kTouch;
+}
+
+// Tests every pair of segments of elements that are not neighbours, and neighbours for a second
+// crossing; stops early once the answer asked for is known. Pairs of elements whose boxes stay
+// apart are never looked at, and an arc is cut into chords only once an element other than its
+// neighbours comes near it. No test depends on which of its two elements is met first, so the
+// answer does not depend on the order in which pairs are taken.
 Simplicity Check(const Contour& profile, bool countPinches, bool stopAtPinch, bool closed) {
   Simplicity result;
-  if (profile.size() < 3) {
+  if (profile.size() < 2) {
     return result;
   }
   const std::size_t elements = profile.size() + (closed ? 1 : 0);
@@ -218,8 +287,17 @@
         break;
       }
       const std::size_t gap = i > j ? i - j : j - i;
-      if (gap <= 1 || (closed && gap == elements - 1)) {
-        continue; // the same element or neighbours
+      const bool wraps = closed && gap == elements - 1;
+      if (gap <= 1 || wraps) {
+        // Neighbours, in the order of the chain: the last of a closed one runs into the first.
+        const std::size_t from = wraps ? std::max(i, j) : std::min(i, j);
+        const std::size_t to = wraps ? std::min(i, j) : std::max(i, j);
+        if (CrossesNext(element(from), element(to))) {
+          result.simple = false;
+          result.withoutPinch = false;
+          return result;
+        }
+        continue;
       }
       if (a.xMin > c.xMax + kTouch || c.xMin > a.xMax + kTouch) {
         continue;
